The TrueType text tests compare pixels with FreeType's rendering for a single case: white ASCII letters on a black image, well inside its edges. The text colour, blending over an image that already holds something, clipping at the image edges and the glyph of a double-width character are never compared that way, so an error in any of them could slip through. Please cover these cases against FreeType as well, at more than one size for the double-width character. When the pixels differ, the failure should say how many differ and where the first one is. The program itself stays unchanged.

The strongest check here is the one that compares the drawn words with an image composed from FreeType's own glyph bitmaps. It notices an error of one coverage step or one pixel of position, which a cursor check or an ink count cannot do. At present it is used for the text "AB" in a 100 x 40 rectangle with its top-left at (20, 20), so most of what it could verify goes unverified.

The limits are built into `FreeTypeReference`. It starts from an image filled with 0, it takes `const char*` and passes each byte to FreeType as a character code, and it writes `v * 0x010101u`, which can only be a grey. It can therefore describe neither coloured text nor a character outside ASCII, and its `bg` term is always 0 unless two glyphs overlap.

The interface promises more than that. Text is drawn in the TrueType text colour on a transparent background, the image edge clips and nothing wraps. The colour is `pxk_tttc`, which is declared with the drawing state. Swapped red and blue channels, for example, would leave white text on black perfectly correct, because all three channels of white are equal.

I want to extend the reference instead of writing separate expectations for each feature. A colour test that only counts red pixels would accept wrong blending at the glyph edges, and a clipping test that only looks for ink would accept a shifted glyph. With a text colour and a background as parameters, one composition answers all these questions, and defaults of white and black keep the existing call as short as it is.

The blending becomes a loop over the three colour channels with the formula that is already there, `(fg * cov + bg * (255 - cov) + 127) / 255`. Take a pixel with coverage 128. The present lines give 32767 / 255, which is 128, and store 0x808080 whatever colour the caller has in mind. The new lines still give 0x808080 for white over black, but 0x800000 for red over black and 0x7F7F7F for black over white.

For the test colours I use only channel values of 0 and 255. Red over black, black over white, green over magenta and yellow over cyan together contain all four pairings of a text channel with a background channel. For these values the exact result is 0, 255, the coverage or 255 minus the coverage, so the expectation does not hang on how a fractional result is rounded. A colour such as 0x336699 would test the rounding rule more than the drawing, and no rounding rule is documented for text.

The reference text changes from `const char*` to `const char32_t*`. I could decode UTF-8 inside the reference, but then the test would contain a second decoder that might share a mistake with the one under test. Spelling the expected code points out as `U"A\u3042B"` beside the UTF-8 bytes keeps the two sides independent. The loop body already casts each element to `FT_ULong`, so only the pointer type has to change.

The double-width case puts U+3042 between "A" and "B". The letter after it matters, because its position proves that the wide character moved the pen by two cells and not by one. In cells of 40 by 32 the text begins at 10, the three advances are 20, 40 and 20, and the cursor ends at 90. I run it at 60 by 48 too, where the cursor ends at 130, so that the agreement is not an accident of one size. Both sizes are above the 16 pixels per em at which the gothic faces switch to one colour per pixel, so smoothed glyphs are the right expectation.

For clipping, the reference already skips pixels with `px` or `py` outside the image, so it needs nothing new. The test places "AB" across each edge in turn: x at -25, x at 125, the cursor row at 20 and the cursor row at 95. With a height of 40, a cursor row of 20 puts the top of the cell at -19, which follows from the documented y - line height + 1. The image is 200 by 80, so each placement leaves part of the text inside.

The cursor has to be checked there as well. Starting from -25 it should end at 75, and starting from 125 it should end at 225, beyond the right edge, because nothing wraps. The row stays what it was. An implementation that wrapped, or that stopped advancing once a glyph left the image, would fail this even if the visible pixels happened to agree.

A comparison with a reference can pass for an empty reason if both sides are blank. In the edge test I therefore compare the number of blank pixels with that of the uncut text: there must be more of them, which shows that the edge cut something, and fewer than the whole image holds, which shows that something was drawn. In the colour test at least one pixel must have the pure text colour. At this size the strokes are several pixels wide, so some pixels are probably covered completely.

`Draw` clears the slot first, which suits black backgrounds but would wipe a coloured one. I split it after `PXK_ClearImage`, so that the remaining steps form `DrawOver`, which draws over whatever the slot holds, and `Draw` clears and then calls it. Its signature and defaults stay the same, so its callers need no attention. A small `FillImage` writes the background words straight into the slot's pixel memory, which keeps the preparation independent of the drawing operations. The image is 32-bit, so one word per pixel fills it without padding.

The present comparison is `EXPECT_TRUE(got == want)`, whose failure says only that the pixels differ. With several cases in a loop that is too little, since one wrong rounding and a glyph shifted by a row look the same. `ExpectSamePixels` compares the same full words, so it is exactly as strict, and it reports the number of differing pixels and the coordinates of the first. The loops add a trace with the case. I do not print every differing pixel, because a shifted glyph would produce hundreds of lines.

The colour needs no restoring at the end of the test, because the fixture resets the drawing state before each test and that reset makes TrueType text white again. The other thing to keep true is the comment above the reference, which speaks of white glyphs over black and has to describe the colour and the background instead. The existing "AB" test keeps all its checks, and only spells its reference text as `U"AB"` and compares the pixels through `ExpectSamePixels`.

@@ -50,6 +50,15 @@
     // Draws text on a cleared slot from the cursor (x, bottom) in cells of the given size.
     static std::vector<uint8_t> Draw(int slot, const char* text, int x = 20, int bottom = 59, int w = 100, int h = 40) {
         PXK_ClearImage(slot);
+        return DrawOver(slot, text, x, bottom, w, h);
+    }
+    // Gives every pixel of SLOT one colour.
+    static void FillImage(uint32_t color) {
+        const std::vector<uint32_t> words(W * H, color);
+        memcpy(image_pixels[SLOT], words.data(), words.size() * 4);
+    }
+    // Draws text as Draw does, but over what the slot already holds.
+    static std::vector<uint8_t> DrawOver(int slot, const char* text, int x, int bottom, int w, int h) {
         PXK_SelectImage(slot);
         PXK_SetTextPos(x, bottom);
         PXK_SetTextFontSize(w, h);
@@ -58,10 +67,12 @@
     }
 };
 
-// White glyphs of IPAGothic at (ppem_x, ppem_y), hinted and smoothed, blended over black
-// from the pen at (x, baseline), as FreeType renders them.
-std::vector<uint32_t> FreeTypeReference(const char* text, int x, int top, int cell_height, int cell_width) {
-    std::vector<uint32_t> out(W * H, 0);
+// Glyphs of IPAGothic at (ppem_x, ppem_y), hinted and smoothed, blended in one colour over a
+// plain background from the pen at (x, baseline), as FreeType renders them. Pixels outside
+// the image are left out. The text is in code points, so that no UTF-8 is decoded here.
+std::vector<uint32_t> FreeTypeReference(const char32_t* text, int x, int top, int cell_height, int cell_width,
+                                        uint32_t color = 0xFFFFFF, uint32_t back = 0) {
+    std::vector<uint32_t> out(W * H, back);
     FcInit();
     FcPattern* pattern = FcNameParse((const FcChar8*)"IPAGothic");
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -83,7 +94,7 @@
     const double ppem_x = ppem_y * cell_width / (face->glyph->advance.x * ppem_y / face->units_per_EM);
     FT_Set_Char_Size(face, lround(ppem_x * 64), lround(ppem_y * 64), 72, 72);
     const int baseline = top + (int)lround(face->ascender * cell_height / cell_units);
-    for (const char* p = text; *p; p++) {
+    for (const char32_t* p = text; *p; p++) {
         FT_Load_Char(face, (FT_ULong)*p, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
         const FT_Bitmap& bm = face->glyph->bitmap;
@@ -92,9 +103,13 @@
                 const uint32_t cov = bm.buffer[r * bm.pitch + c];
                 const int px = x + face->glyph->bitmap_left + c, py = baseline - face->glyph->bitmap_top + r;
                 if (cov == 0 || px < 0 || py < 0 || px >= W || py >= H) continue;
-                const uint32_t bg = out[py * W + px] & 255;
-                const uint32_t v = (255 * cov + bg * (255 - cov) + 127) / 255;
-                out[py * W + px] = v * 0x010101u;
+                uint32_t& pixel = out[py * W + px];
+                uint32_t blended = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const uint32_t fg = (color >> shift) & 255, bg = (pixel >> shift) & 255;
+                    blended |= ((fg * cov + bg * (255 - cov) + 127) / 255) << shift;
+                }
+                pixel = blended;
             }
         x += (int)((face->glyph->advance.x + 32) >> 6);
     }
@@ -109,11 +124,23 @@
     return v;
 }
 
+// Compares whole words; a failure tells how many pixels differ and where the first one is.
+void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "the pixels differ from FreeType's rendering, first at " << first % W << ","
+                             << first / W;
+}
+
 TEST_F(TrueTypeText, TwoCharactersFillTheirRectangleAsFreeTypeDrawsThem) {
     // The Draw command's 100 x 40 rectangle from (20, 20) to (119, 59).
     const std::vector<uint32_t> got = Words(Draw(SLOT, "AB"));
     EXPECT_EQ(draw_state.text_x, 120) << "two advances of half the rectangle";
-    const std::vector<uint32_t> want = FreeTypeReference("AB", 20, 20, 40, 50);
+    const std::vector<uint32_t> want = FreeTypeReference(U"AB", 20, 20, 40, 50);
     int inked = 0;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -123,7 +150,56 @@
             EXPECT_TRUE(x >= 20 && x <= 119 && y >= 20 && y <= 59) << "ink outside at " << x << "," << y;
         }
     EXPECT_GT(inked, 400);
-    EXPECT_TRUE(got == want) << "the pixels differ from FreeType's rendering";
+    ExpectSamePixels(got, want);
+}
+
+TEST_F(TrueTypeText, TheTextColourIsBlendedOverWhatTheImageHolds) {
+    struct Case {
+        uint32_t color, back;
+    };
+    // Channels of 0 and 255 in all four pairings of text and background.
+    const Case cases[] = {{0xFF0000, 0x000000}, {0x000000, 0xFFFFFF}, {0x00FF00, 0xFF00FF}, {0xFFFF00, 0x00FFFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.color << " over " << c.back);
+        FillImage(c.back);
+        pxk_tttc = (PXK_Color)c.color;
+        const std::vector<uint32_t> got = Words(DrawOver(SLOT, "AB", 20, 59, 100, 40));
+        ExpectSamePixels(got, FreeTypeReference(U"AB", 20, 20, 40, 50, c.color, c.back));
+        EXPECT_GT(std::count(got.begin(), got.end(), c.color), 0) << "no pixel has the pure text colour";
+    }
+}
+
+TEST_F(TrueTypeText, TheImageEdgesCutGlyphsAndTheCursorMovesOn) {
+    struct Case {
+        const char* edge;
+        int x, bottom;
+    };
+    const Case cases[] = {{"left", -25, 59}, {"right", 125, 59}, {"top", 20, 20}, {"bottom", 20, 95}};
+    const std::vector<uint32_t> whole = FreeTypeReference(U"AB", 20, 20, 40, 50);
+    const auto whole_blank = std::count(whole.begin(), whole.end(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const std::vector<uint32_t> got = Words(Draw(SLOT, "AB", c.x, c.bottom, 100, 40));
+        EXPECT_EQ(draw_state.text_x, c.x + 100) << "nothing wraps";
+        EXPECT_EQ(draw_state.text_y, c.bottom);
+        ExpectSamePixels(got, FreeTypeReference(U"AB", c.x, c.bottom - 39, 40, 50));
+        const auto blank = std::count(got.begin(), got.end(), 0u);
+        EXPECT_GT(blank, whole_blank) << "the edge cut nothing off";
+        EXPECT_LT(blank, W * H) << "nothing was drawn";
+    }
+}
+
+TEST_F(TrueTypeText, ADoubleWidthCharacterBetweenLettersIsDrawnAsFreeTypeDrawsIt) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{40, 32}, {60, 48}};
+    for (const Size& c : sizes) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const std::vector<uint32_t> got = Words(Draw(SLOT, "A\xE3\x81\x82" "B", 10, 59, c.width, c.height));
+        EXPECT_EQ(draw_state.text_x, 10 + 2 * c.width) << "one cell, two cells, one cell";
+        ExpectSamePixels(got, FreeTypeReference(U"A\u3042B", 10, 60 - c.height, c.height, c.width / 2));
+    }
 }
 
 TEST_F(TrueTypeText, StyleCodesChangeTheFontUntilTurnedBackAcrossCalls) {
